When FillInsAreCutFromTheFillBars fails, its output leaves out what the analysis decided for the other bars and sections, and where inside a bar a misplaced Fill In starts. The failure texts should show this, so that a broken analysis can be diagnosed from the test output.

The test reduces the analysis to short lists before it compares them. The first loop keeps only the bars whose mark equals kFillMark, so a failed comparison of marked with fillBars prints two lists of bar numbers and drops the mark that a missed bar did get. The second loop skips each section that is not a fill before recording anything. A missing "Fill In BB" therefore shows up as a shorter list of names, with no hint of which sections the style holds or which regions they cover.

The text "cut from bar" has a similar gap. The value first comes from an integer division of section.timeS by bar, so the remainder is lost. With a bar of 1920 ticks, a fill that starts at tick 14400 is reported as cut from bar 7, exactly like one that starts at tick 13440. With the remainder in the text, the first reads "cut from bar 7, 960 ticks past its bar line" and the second gives 0 ticks. A fill on the wrong bar and a fill off the bar line probably have different causes, so the text should tell them apart.

I collect both descriptions in the loops that already visit each bar and each section, because separate formatting helpers would only walk the same lists again. If fillBars holds 8 and 17 but only bar 8 is marked, the present output shows the two lists. The new output adds the row of marks from bar 0, where the entry for bar 17 can be read off. For the sections, the description has to be built before the isFill check, otherwise the non-fill sections would still be missing. A one-bar fill at bar 8 then reads "[Fill In AA 15360-17280]" in ticks.

The conditions of all the checks stay the same. I do not turn the remainder into a check of its own, because whether the analysis always places sections on a bar line still has to be confirmed. If the style has no sections, the description is empty after its label, which is itself informative. The marks have to go through std::to_string, since streaming a u8 directly would probably print a character instead of a number.

@@ -121,26 +121,34 @@
   std::remove(path.c_str());
 
   std::vector<int> marked;
+  std::string markRow;  // the mark of every bar, for the failure text
   const std::vector<u8>& marks = engine.anadInfo.rhythmBarMarks;
   for (size_t bar = 0; bar < marks.size(); ++bar) {
+    markRow += " " + std::to_string(marks[bar]);
     if (marks[bar] == kFillMark) marked.push_back(static_cast<int>(bar));
   }
-  EXPECT_EQ(marked, fillBars);
+  EXPECT_EQ(marked, fillBars) << "marks from bar 0 on:" << markRow;
 
   const u64 bar = meterOf(GetParam()).bar;
   const CFabricateSec& style = engine.anadInfo.fabSec;
   std::vector<std::string> fillIns;
+  std::string regions;  // every section with its region in ticks, for the failure text
   for (int i = 0; i < style.getSectionSize(); ++i) {
     const CSecInfo& section = *style.getSection(i);
+    regions += " [" + section.name + " " + std::to_string(section.timeS) + "-" +
+               std::to_string(section.timeE) + "]";
     if (!section.isFill()) continue;
     fillIns.push_back(section.name);
-    EXPECT_EQ(section.timeE - section.timeS, bar) << section.name;
+    EXPECT_EQ(section.timeE - section.timeS, bar)
+        << section.name << " starts at tick " << section.timeS;
     const int first = static_cast<int>(section.timeS / bar);
     EXPECT_NE(std::find(fillBars.begin(), fillBars.end(), first), fillBars.end())
-        << section.name << " cut from bar " << first;
+        << section.name << " cut from bar " << first << ", " << section.timeS % bar
+        << " ticks past its bar line";
   }
   std::sort(fillIns.begin(), fillIns.end());
-  EXPECT_EQ(fillIns, (std::vector<std::string>{"Fill In AA", "Fill In BB"}));
+  EXPECT_EQ(fillIns, (std::vector<std::string>{"Fill In AA", "Fill In BB"}))
+      << "sections of the style, in ticks:" << regions;
 }
 
 INSTANTIATE_TEST_SUITE_P(
